Time results coming back over Wi-Fi can mislead. A recorder date-time with a field too large for one byte, such as minute 300, is cut down to a plausible value and treated as a real clock. It should count as an unreadable clock. A failed sync can also end with an empty error text, and a failure to work out the clock fields loses its underlying cause. Such failures should always state a reason, including for an unknown outcome kind. A sync state other than 0 or 1 should read as unknown. The daylight-saving block marker must stay exactly as it is.

This code sits between the Wi-Fi worker's types and the device layer's clock rules, so it is where a bad value from the worker should be recognised. Two kinds of information get lost here. Oversized date fields turn into ordinary-looking ones, and failures can arrive with less explanation than was available, or with none at all.

The date problem is in `civil_of`. It builds a block of six `uint8_t` values from a `wifi::LocalDateTime`, whose month, day, hour, minute and second are `unsigned`. The conversion to `uint8_t` keeps only the low eight bits, and `decode_clock_fields` then sees only the shortened values. Only the year is compared with its limits in full width, so an oversized year is refused while an oversized minute is not.

Take a recorder time of 2024-05-14 10:300:20. Today the minute becomes 300 minus 256, which is 44, and the block describes 10:44:20, a perfectly ordinary time. If the reference happens to be 10:44:22, the two appear to be two seconds apart, and the rule for automatic jobs only asks for a write when the difference exceeds five seconds. The sync would then probably be skipped on the strength of a clock nobody read. With the check made before narrowing, `civil_of` returns `std::nullopt` for this input.

I considered checking the full calendar ranges here, with months 1 to 12, minutes up to 59 and so on. That would duplicate rules that belong to `decode_clock_fields`, and the two sets could drift apart. The actual fault is the narrowing, so I only ask whether each field fits in a byte. A minute of 61 still goes to `decode_clock_fields` and gets whatever verdict it gets today. The year limits of 2000 and 2099 stay as they are and move into the same check, ahead of building the block.

An unreadable clock already has a defined meaning for the users of `civil_of`. The rules interface says an automatic job needs a sync when the recorder time is absent, and a `ClockReading` leaves `clock` empty when no valid date-time was obtained. In `clock_difference_outcome` an invalid time gives a difference of zero. An oversized field therefore now gives zero there instead of a number computed from wrapped fields. I keep that convention, because the interface promises a `Skipped` outcome, and I make the comment say which times it covers.

The failure texts have two gaps. The first is in `WifiTimeRules::reference_to_clock_fields`, which passes on `f.error()`. The device `Error` has a `text` and a separate `cause`, and `error()` returns only the text. An error with text "Write failed" and cause "timeout" would cross as "Write failed", although `full_error()` gives "Write failed: timeout". Using `full_error()` costs nothing when there is no cause, since it then returns the same text.

The autumn window needs care in that place. The interface promises the text "DST_SYNC_BLOCKED" there, and the worker may well compare it for equality when it chooses a status code. If a cause were ever attached to that error, appending it would break such a comparison. I therefore test for the marker first and hand it over unaltered. Every other failure gets the full text.

The second gap is in `to_sync_result`. A `wifi::TimeSyncOutcome` is `Failed` with an empty `error` by default, so a worker path that returns a default outcome, or calls `failed` with an empty string, produces `Error{""}`. The result is still a failure, but whoever logs it has nothing to show. With the new fallback the same input gives "Wi-Fi worker gave no reason for the failed time sync". An outcome with the error "timeout" still gives "timeout".

I treat a text made only of blanks and line breaks as empty too, because it explains just as little in a log. A small helper, `reason_or`, takes the text and a fallback and returns the text untouched whenever it contains anything else. I do not trim or prefix real reasons. `record_sync_result` maps a text holding the daylight-saving marker to `BlockedDstWindow`, so rewriting worker texts would be an unnecessary risk. Neither fallback contains that marker, so neither can be mistaken for the blocked case.

The switch in `to_sync_result` also lets a `kind` outside the enumeration fall through to the same return as `Failed`. Giving that case the "no reason" text would be wrong, because the worker did not necessarily report a failure. I separate the two, so an unlisted kind with value 9 and no error yields "unknown time-sync outcome 9". If such an outcome does bring its own text, that text is kept, as now. I leave out a `default` label so that the compiler can still warn when a new kind is added and not handled.

The last place is the clock-read closure. `time_sync_state` is documented as 0 or 1 for the status bit and 2 for unknown, and `sync_status_bit` uses the same convention. The closure copies the number as it comes, so a stray 7 would reach the display as a state that has no meaning. Mapping anything above 1 to 2 keeps 0, 1 and 2 exactly as they are and turns the rest into the value that already means "not read".

Nothing has to change in the interfaces. The signatures remain, the return values of the channel port keep their meaning, and `ClockReading` needs no error field, because an empty `clock` already says that there is no valid time. I need `<limits>` for the byte maximum, and I include `<string>` and `<string_view>` directly because the new helper and the marker constant use them.

Tests should pin down minute 300 and month 257 as unreadable, through both `needs_time_sync` and the clock-read reply, with an ordinary time next to them that still comes through. For `to_sync_result` I would check an empty reason, a blank one, a real one passed on unchanged, the daylight-saving marker, and an unlisted kind. A reply with state 7 should arrive as 2. The preserved cause is harder to trigger from outside, since it depends on which device errors carry one, and that still has to be checked.

@@ -4,12 +4,34 @@
  * job with inner, so clock fields, tolerance checks and result recording, reply included, follow
  * the same rules as the USB path. The channel port turns sync, policy and clock-read requests into
  * Wi-Fi commands. A clock read answers through a closure that rebuilds a ClockReading.
+ *
+ * What the worker reports is checked on the way in: date fields too large for the clock block
+ * count as an unreadable clock, and a failure that arrives without a reason is given one.
  */
 #include "device/time/wifi_wiring.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace vurnal::device {
 
 namespace {
+
+// The error text of a reference inside the autumn window. Others recognise the window by it, so it
+// is passed on exactly as it stands.
+constexpr std::string_view kDstBlockedMarker = "DST_SYNC_BLOCKED";
+
+// Reasons for failures that arrive without one.
+constexpr const char* kNoClockFieldsText = "reference time gives no clock fields";
+constexpr const char* kNoReasonText = "Wi-Fi worker gave no reason for the failed time sync";
+
+// The text itself when it says something, otherwise the fallback. A text of blanks and line breaks
+// explains as little as an empty one.
+std::string reason_or(const std::string& text, const std::string& fallback) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : text;
+}
 
 // The job a Wi-Fi job carries; a job made elsewhere gets a fresh manual one.
 TimeSyncJob inner(const wifi::TimeSyncJob& w) {
@@ -26,12 +48,24 @@
     return j;
 }
 
+// Whether every field survives the step to one byte. The full-width values are checked, because a
+// narrowed field wraps: minute 300 would become 44 and pass for a real time.
+bool fits_clock_block(const wifi::LocalDateTime& t) {
+    // Years outside 2000 to 2099 have no one-byte offset.
+    if (t.year < 2000 || t.year > 2099) return false;
+    constexpr unsigned kByteMax = std::numeric_limits<uint8_t>::max();
+    for (const unsigned field : {t.month, t.day, t.hour, t.minute, t.second})
+        if (field > kByteMax) return false;
+    return true;
+}
+
 std::optional<CivilTime> civil_of(const std::optional<wifi::LocalDateTime>& t) {
     if (!t) return std::nullopt;
+    // A time the block cannot hold counts as an unreadable clock. The calendar rules for the
+    // values that do fit stay with decode_clock_fields.
+    if (!fits_clock_block(*t)) return std::nullopt;
     const std::array<uint8_t, 6> block{uint8_t(t->second), uint8_t(t->minute), uint8_t(t->hour),
                                        uint8_t(t->day),    uint8_t(t->month),  uint8_t(t->year - 2000)};
-    // Years outside 2000 to 2099 have no one-byte offset and count as an unreadable clock.
-    if (t->year < 2000 || t->year > 2099) return std::nullopt;
     return decode_clock_fields(block);
 }
 
@@ -48,7 +82,12 @@
 
 net::Result<wifi::ClockFields> WifiTimeRules::reference_to_clock_fields(const wifi::TimeSyncJob& w) {
     auto f = device::reference_to_clock_fields(inner(w));
-    if (!f) return net::Error::other(f.error());
+    if (!f) {
+        // The marker goes over alone, so that a comparison for equality still finds it.
+        if (f.error() == kDstBlockedMarker) return net::Error::other(f.error());
+        // net::Error has no field for the cause, so the cause travels inside the text.
+        return net::Error::other(reason_or(f.full_error(), kNoClockFieldsText));
+    }
     const ClockFields& b = f.value();
     // Reverses the order to year first and restores the full year, e.g. offset 24 gives 2024.
     return wifi::ClockFields{2000 + b[5], b[4], b[3], b[2], b[1], b[0]};
@@ -65,7 +104,8 @@
 wifi::TimeSyncOutcome WifiTimeRules::clock_difference_outcome(const wifi::TimeSyncJob& w,
                                                               const std::optional<wifi::LocalDateTime>& recorder) {
     const auto clock = civil_of(recorder);
-    // A missing or invalid recorder time yields a zero difference.
+    // A missing or invalid recorder time yields a zero difference. That includes a time with a
+    // field too large for the clock block, which has no meaningful distance to the reference.
     const int64_t d = clock ? device::clock_difference_outcome(inner(w), *clock).difference_seconds : 0;
     return wifi::TimeSyncOutcome::of(wifi::TimeSyncOutcome::Kind::Skipped, d);
 }
@@ -79,11 +119,15 @@
     case W::SkippedNtpCurrent: return TimeSyncOutcome::of(K::SkippedRecorderNtpCurrent);
     case W::AcceptedUnconfirmed: return TimeSyncOutcome::of(K::AcceptedUnconfirmed);
     case W::Deferred: return TimeSyncOutcome::of(K::DeferredToRecorderNtp);
-    case W::Failed: break;
+    case W::Failed:
+        // Failed becomes an error with the worker's text, which record_sync_result maps to
+        // BlockedDstWindow when it holds the DST marker. A default outcome is Failed with an
+        // empty text, so that case gets a reason here.
+        return Error{reason_or(o.error, kNoReasonText)};
     }
-    // Failed becomes an error with the worker's text, which record_sync_result maps to
-    // BlockedDstWindow when it holds the DST marker.
-    return Error{o.error};
+    // Reached only by a kind outside the list. Its number is reported unless the outcome brings a
+    // text of its own.
+    return Error{reason_or(o.error, "unknown time-sync outcome " + std::to_string(static_cast<int>(o.kind)))};
 }
 
 void WifiTimeRules::record_sync_result(const wifi::TimeSyncJob& w, const std::string& mac, const std::string& transport,
@@ -119,7 +163,8 @@
         out.sd_status_known = r.sd_present;
         out.sd_status = r.sd_status;
         out.csv_capable = r.csv_supported;
-        out.sync_status_bit = r.time_sync_state;
+        // Only 0 and 1 are states of the status bit; any other value is passed on as 2, not read.
+        out.sync_status_bit = r.time_sync_state <= 1 ? r.time_sync_state : uint8_t{2};
         request.reply.send(std::move(out));
     };
     return !tx_.send(std::move(cmd));
